The usage text can be asked for as `-?`, `/?`, `-help` or `--help`, but the test that gives halvorin.exe an output tries `--help` alone, and the switch rules are never checked with a single-dash `-help`. Please check that each of these spellings, and upper-case `/HELP`, prints the usage text to the given output, shows no message box and leaves a registered server registered. Asking for usage on an unregistered server must not register it either. A message box in these runs should show up as a test failure. Also check that near misses of the help word still serve.

The test `UsageGoesToTheOutputItIsGiven` makes a pipe, starts the program with `Line("--help")` and the pipe's write end as its output, and looks for `kUsageText` in what was printed. That is one spelling out of several. The in-process cases accept `-?`, `/?`, `--help` and `/HELP` as `ServerSwitch::Usage`, yet `-help` with one dash is missing, although the header for `FindServerSwitch` names it explicitly. The help word also lacks negative cases: `-RegServer extra` and `-? extra` are pinned as `Serve`, but nothing similar stands next to them for `help`.

The single dash matters because it takes a different route through the scan than the double dash. For `--help`, the text after the first `-` is `-help`, which equals no switch word, and only the text after the second `-` is `help`. For `-help`, the first prefix in the argument already gives `help`. Both should yield `Usage`, but the present cases exercise only the double-dash form and the slash form. A change that broke the single-dash form would therefore get past these checks.

The whole-word rule gives me the negative cases. With `-helps` the remainder is `helps`, which is not `help`, so the result is `Serve`. With `-help extra` the remainder runs to the end of the line and is `help extra`, so that is `Serve` too. A bare `help` has no prefix character, and the program path used in that test contains neither `-` nor `/`, so it also gives `Serve`. These expectations follow from the documented rule and ask nothing new of the program.

For the real program I want the same pipe run for several command lines, so the existing body becomes a function, `ExpectUsageOnOutput`, that takes the arguments. The alternative is a value-parameterized test, but that would rename the existing test and repeat the fixture's setup and teardown for every spelling. A loop in the test under its old name is cheaper. `SCOPED_TRACE(arguments)` tells a reader which spelling failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the program cannot even be started or does not end.

The second weakness is what happens if the program shows its box although it has an output. A box waits for a user, so the process stays alive and holds its end of the pipe, and the read probably goes on until that end is closed. The 30000 ms limit on `WaitForExit` would not help, because it comes after the read. The test would then hang rather than fail. `uirobot::BoxWatcher` solves this: it closes and records any box of the given process, the process can end, and the count shows what went wrong.

The watcher needs the process id before the program has had a chance to run. I therefore start the process with `CREATE_SUSPENDED`, build the filter from `program.id()`, create the watcher and only then call `Resume()`. `Start` accepts flags and an output handle together, so no helper has to change. I set `visibleOnly` to false so that a box is caught even before it becomes visible. The count is read after the process has ended and the watcher has been stopped, so it cannot change any more at that point.

The registry side needs both starting states. The loop begins with `-regserver` and expects `Registered()` after every spelling, which catches a usage request that unregisters. It cannot catch one that registers, because the keys are there already. A separate test therefore begins with `-unregserver`, confirms `FullyUnregistered()`, asks for usage with `-?` and expects the same state afterwards. One spelling is enough there, because all of them map to the same `ServerSwitch::Usage`.

To take one example, `--help` today gives a single run that checks the exit code and the printed text. With the loop, `/?` goes through the same checks, and additionally must show a box count of 0 and leave the class and ProgID keys in place. The existing checks on exit code 0 and on `kUsageText` stay as they are for every run. The cost is a handful of short extra processes, which is acceptable for a test that already starts the real program.

@@ -55,6 +55,7 @@
     EXPECT_EQ(ServerSwitch::UnregServer, find("/unregserver"));
     EXPECT_EQ(ServerSwitch::Usage, find("-?"));
     EXPECT_EQ(ServerSwitch::Usage, find("/?"));
+    EXPECT_EQ(ServerSwitch::Usage, find("-help"));
     EXPECT_EQ(ServerSwitch::Usage, find("--help"));
     EXPECT_EQ(ServerSwitch::Usage, find("/HELP"));
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(ServerSwitch::Serve, find("-RegServer extra"));
     EXPECT_EQ(ServerSwitch::Serve, find("-RegServer "));
     EXPECT_EQ(ServerSwitch::Serve, find("-? extra"));
+    EXPECT_EQ(ServerSwitch::Serve, find("-help extra"));
+    EXPECT_EQ(ServerSwitch::Serve, find("-helps"));
+    EXPECT_EQ(ServerSwitch::Serve, find("help"));
     EXPECT_EQ(ServerSwitch::Serve, find("RegServer"));
     EXPECT_EQ(ServerSwitch::Serve, find("-Embedding"));
     EXPECT_EQ(ServerSwitch::Serve, find("-Reg"));
@@ -174,14 +178,23 @@
     EXPECT_TRUE(FullyUnregistered());
 }
 
-TEST_F(CommandLineProcessTest, UsageGoesToTheOutputItIsGiven) {
+// Runs halvorin.exe with a pipe as its standard output and expects the usage text there.
+// A box would wait for a user and hold the pipe open; the watcher closes it, and it counts
+// as a failure.
+static void ExpectUsageOnOutput(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, &inheritable, 0));
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     ChildProcess program;
-    ASSERT_TRUE(program.Start(Line("--help"), 0, writer));
+    ASSERT_TRUE(program.Start(Line(arguments), CREATE_SUSPENDED, writer));
+    uirobot::WindowFilter filter;
+    filter.processId = program.id();
+    filter.visibleOnly = false;
+    uirobot::BoxWatcher watcher(filter);
+    program.Resume();
     CloseHandle(writer);
     std::string printed;
     char buffer[512];
@@ -191,6 +204,24 @@
     ASSERT_TRUE(program.WaitForExit(30000));
     EXPECT_EQ(0u, program.ExitCode());
     EXPECT_NE(std::string::npos, printed.find(kUsageText)) << printed;
+    watcher.Stop();
+    EXPECT_EQ(0u, watcher.Count()) << uirobot::ToJson(watcher.Seen().front());
+}
+
+TEST_F(CommandLineProcessTest, UsageGoesToTheOutputItIsGiven) {
+    ASSERT_EQ(0, RunHalvorin("-regserver"));
+    ASSERT_TRUE(Registered());
+    for (const char* spelling : {"-?", "/?", "-help", "--help", "/HELP"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUsageOnOutput(spelling));
+        EXPECT_TRUE(Registered()) << spelling << " unregistered it";
+    }
+}
+
+TEST_F(CommandLineProcessTest, UsageOnTheOutputDoesNotRegister) {
+    ASSERT_EQ(0, RunHalvorin("-unregserver"));
+    ASSERT_TRUE(FullyUnregistered());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsageOnOutput("-?"));
+    EXPECT_TRUE(FullyUnregistered()) << "it registered";
 }
 
 TEST_F(CommandLineProcessTest, UsageShowsTheBoxAndChangesNothing) {
